Format() puts every number of a long numeric list on a line of its own, so a list of a hundred values swamps the text around it. Lay such lists out as filled rows of about the one-line width. The data and all other layouts must stay the same.

Write() has two layouts. Text of up to 96 characters passes the `line.size() <= 96` test and stays on one line. Anything longer opens a bracket and goes through a loop that starts each entry with `pad`. That loop suits objects and lists of objects, where each entry deserves its own line. For a list of plain numbers it gives one tiny value per line, which works against text meant for reading. Format() accepts any JSON, and the root's extra components in a ModelSpec are free-form JSON, so such lists can reach this code.

I treat an array made up entirely of numbers as a third case, once it is known to be too long for one line. Raising the 96 limit would be simpler, but it would also change how objects and lists of objects are laid out, and a long enough list would still fall into the loop. A fixed count per row would be easy too, but rows of 0 and rows of -123.4567 would then differ widely in width. Filling each row up to 96 characters follows the measure already used for one-line values. As with that measure, the indent is not counted. The check needs `std::all_of`, so I include `<algorithm>` directly.

Take an array of one hundred integer zeros at the top level. Its compact text is 201 characters, so today it becomes 100 entry lines between two bracket lines. With filled rows it becomes rows of 48, 48 and 4 numbers between the same brackets, and a full row is exactly 96 characters including its trailing comma. Forty values of 0.25 give rows of 19, 19 and 2. A three-number vector such as [0.0,1.5,0.0] is short and never reaches the new branch. A long list that holds even one string or nested array still takes the existing loop.

The parsed content is identical because only whitespace moves. However, an existing file with a long numeric list will change its text once when it is regenerated, and callers comparing bytes would notice that. Tests should pin down the 48, 48 and 4 split, the absence of a comma after the last number, the closing bracket's indent inside a nested object, and a parse of the text that equals the input. A mixed list should keep one entry per line.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Generated/ModelTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -78,6 +79,22 @@
     return line.size() <= 96;
 }
 
+// Fills rows with the numbers of a list too long for one line. A row holds at most the 96
+// characters that Short() allows, its commas included and the pad left out.
+void WriteRows(const Json& numbers, const std::string& pad, std::string& out) {
+    std::string row;
+    for (const auto& number : numbers) {
+        const std::string text = number.dump();
+        // The 2 stands for the comma before the number and the one that may end the row.
+        if (!row.empty() && row.size() + text.size() + 2 > 96) {
+            out += pad + row + ",\n";
+            row.clear();
+        }
+        row += (row.empty() ? "" : ",") + text;
+    }
+    out += pad + row + "\n";
+}
+
 void Write(const Json& value, int indent, std::string& out) {
     std::string line;
     // A plain value settles the condition before Short() runs, so line stays empty and the value
@@ -90,6 +107,11 @@
     const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
     const bool object = value.is_object();
     out += object ? "{\n" : "[\n";
+    if (!object && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); })) {
+        WriteRows(value, pad, out);
+        out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
+        return;
+    }
     std::size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
         out += pad;
